An answer-file text can continue an earlier one, with its first line given a number other than 1, but the answer file tests do not check this numbering. Add tests that such a text reports continued line numbers for its sections and actions, and in the error when it is refused. A wrong number would send a person to the wrong answer.

AnswerFile::Parse takes an optional third parameter, first_line, which is the number of the text's first line and defaults to 1. The header says it is meant for a text that continues another, such as what a person types answer by answer. The comment above the table of faulty files describes its lines as 1-based, so those rows describe texts that start at line 1. A parser that ignored first_line, or applied it in one place and not in another, would still satisfy expectations of that sort.

Two separate results depend on the number. An accepted text stores a line in each AnswerSection and each AnswerAction, and the header promises that an answer which does not fit when it is used is reported with that line. A refused text raises EAnswerFileError, whose Line() and what() both carry the number. The stored lines and the error lines may well be filled in by different code, so I want one test for each, placed beside the existing test of the same subject.

For the accepted text I use 21 as the first line, with a form header, a comment, a blank line, a set, a press, a message header and another press. The form section must then be at line 21 and its set action at line 24, because the comment and the blank line count although they hold no statement. The press is at 25, the message section at 26 and its press at 27. With the default first_line the same text would give 1, 4, 5, 6 and 7, so a parser that drops the argument fails on the first line checked. I assert the sizes of the section and action lists before indexing into them, so that a parsing failure does not turn into an out-of-range access.

For the refused texts I choose two positions. An unquoted pattern in "[form Welcome]" is a fault on the very first line, so it must be named as line 21, which catches an offset that is one too high or too low. An unknown action after a header and a blank line sits on the third line and must be named as 23. I check Line() and also that what() begins with the file name and the same number, since the message is what a person reads and it could disagree with the accessor.

I considered running the whole table of faulty files a second time with an offset. That would repeat every reason check and make each row answer for two things, while the numbering needs only a fault on the first line and one further down. A small table of its own keeps a failure easy to read. The expected numbers follow from the header's description of first_line, and the parser itself does not need to change.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(f.Sections()[3].Press()->press_default);
 }
 
+// A text that continues another is numbered from first_line. Blank and comment lines count too.
+TEST(AnswerFileTest, AContinuedTextNumbersItsLinesFromFirstLine) {
+  const AnswerFile f = AnswerFile::Parse(
+      "[form \"Welcome\"]\n# comment\n\nset Edit1 = a\npress default\n[message \"*\"]\npress OK\n", "typed.txt", 21);
+  ASSERT_EQ(f.Sections().size(), 2u);
+  const AnswerSection& form = f.Sections()[0];
+  EXPECT_EQ(form.line, 21);
+  ASSERT_EQ(form.actions.size(), 2u);
+  EXPECT_EQ(form.actions[0].line, 24);
+  EXPECT_EQ(form.actions[1].line, 25);
+  const AnswerSection& message = f.Sections()[1];
+  EXPECT_EQ(message.line, 26);
+  ASSERT_EQ(message.actions.size(), 1u);
+  EXPECT_EQ(message.actions[0].line, 27);
+}
+
 // Each row holds one faulty file, the 1-based line the error must name, and a piece of its reason.
 // A press must be the last action of a section. Message sections may only press, and only form
 // sections may check. Input and folder sections each set one fixed name and accept a fixed set of
@@ -113,6 +129,27 @@
   }
 }
 
+// The error names the continued line, both in Line() and in the message.
+TEST(AnswerFileTest, AFaultInAContinuedTextIsNamedByItsContinuedLine) {
+  struct Row {
+    const char* text;
+    int line;
+  };
+  const Row rows[] = {
+      {"[form Welcome]\n", 21},
+      {"[form \"x\"]\n\nwiggle Button1\n", 23},
+  };
+  for (const Row& r : rows) {
+    try {
+      AnswerFile::Parse(r.text, "typed.txt", 21);
+      ADD_FAILURE() << "accepted: " << r.text;
+    } catch (const EAnswerFileError& e) {
+      EXPECT_EQ(e.Line(), r.line) << r.text << " -> " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(Format("typed.txt:%d: ", r.line), 0), 0u) << e.what();
+    }
+  }
+}
+
 // An unopened file has no line, so Line() is 0 and the message has no line part.
 TEST(AnswerFileTest, AMissingFileIsAnErrorThatNamesIt) {
   try {
